apng_fixture_set always writes its whole set. When a change can only affect one kind of animation, such as the versions carrying metadata or those with a colour profile, the engines still have to be compared over a folder of everything, or somebody has to pick the files out by hand.

Let the command take optional PART arguments after FOLDER and write just the animations whose name contains at least one of them. A PART that matches no name should be reported and make the command fail, so that a typo does not pass for a clean comparison. FOLDER alone must work as it does today.

Today the command accepts exactly one argument. `argc != 2` sends anything else to the usage text and exit status 2, and the `add` lambda writes whatever it is handed and counts it. So there is no way to ask for a part of the set. The folder is the unit over which the engines are compared, and its size is fixed by the program rather than by the question being asked.

The names already carry the information needed to choose. `add` receives names such as `grey_in_rgb` and `grey_in_rgb-linear_profile`, where the base says which animation it is and the suffix says what was done to it. A plain substring test therefore covers both directions: `grey_in_rgb` takes an animation with its versions, and `-linear_profile` takes one treatment across the animations that have it. Fixed switches for each group would need a new switch whenever a group is added, and a pattern language would be more than these names call for.

The natural place for the test is the top of `add`, because a file that goes through it is both written and counted there. One early return keeps `written` correct, so the closing line reports the number of files this run really wrote. The cost is that the arguments of `add` are evaluated before the call, so an animation that is not wanted is still built and then dropped. I accept that: the aim is a smaller folder to run the engines over, and turning each call into a deferred builder would complicate the calls for a gain in the generator alone.

Several PARTs combine as alternatives, so an animation is written if its name contains any of them. That makes `-metadata -linear_profile` mean both kinds, which is the more useful reading for a comparison. With no PART at all, `wanted` starts from `parts.empty()`, which is true, and the loop has nothing to do. Each name is then accepted, and FOLDER alone gives the same set as before.

A selection that silently matches nothing is the real danger here. Comparing two engines over an empty folder finds no differences and looks like success. So each PART remembers whether some name contained it, and `wanted` goes through all of them instead of stopping at the first hit, because otherwise a second PART matching the same name could be reported wrongly as unmatched. After the summary, each unmatched PART gets a line on stderr and the exit status is 1. Files matched by the other PARTs stay written.

There is one innocent reason for a miss. The animations built from the installed sprite sheets are absent when the icon theme package is missing, so a correctly spelled PART can match nothing on such a machine. The fixtures header offers `missing_sprite_sheets()` for saying that a set is short, so I print what it returns after a miss. I call it only then, which leaves the output of a successful run alone. It does not cover a missing Pillow, which the header names as another cause of an empty result.

An empty PART needs its own answer. `std::string::find` finds the empty string in any name, so `""` would select the whole set, and the likeliest source of such an argument is an unset shell variable in quotes. I treat it as a usage error with status 2, before the folder is created. A PART that starts with a dash must stay legal, since the suffixes are among the most useful things to ask for, so I do not reserve the dash for options.

Take `apng_fixture_set out grey_in_rgb`. Now `argc` is 3, so the command prints the usage text and returns 2 without writing anything. With the new lines, `grey_in_rgb` and `grey_in_rgb-linear_profile` are both written, since both names contain the PART, and the status is 0. With `apng_fixture_set out gray_in_rgb`, which is probably in no name, the summary says 0 animations, stderr names `gray_in_rgb`, and the status is 1.

A check should pin down four things: FOLDER alone still writes the full set, one PART writes exactly the names containing it, two PARTs that match the same name both count as found, and an unmatched PART gives status 1 while the files of the others are present. The folder is only created and never emptied, so files from an earlier run remain beside a smaller selection. I leave that behaviour alone, since deleting from a folder the user named would be a nasty surprise, and I state it in the opening comment.

@@ -1,7 +1,13 @@
 // Writes the animations of the APNG tests and benchmarks into a folder, so that the engine's
 // outputs can be compared byte for byte across a change that must not alter them:
 //
-//   apng_fixture_set FOLDER
+//   apng_fixture_set FOLDER [PART...]
+//
+// With PARTs, only the animations whose name contains at least one of them are written, so that a
+// change that touches one kind of file can be compared over that kind alone: "-metadata" takes the
+// versions carrying metadata, "grey_in_rgb" that animation and its versions. A PART that no name
+// contains is reported, and the exit status is then 1. The folder is not emptied first: give each
+// selection a folder of its own.
 //
 // The crafted animations of the lossless tests (every colour type, dispose and blend op, keys,
 // translucent palettes), the sprite sheets of Debian's gnome-icon-theme (once and four times
@@ -10,6 +16,7 @@
 // text after the last frame) or a colour profile, so that every strip level and "-srgb" have
 // something to do. Little CMS stamps the profiles with the time they were made, so write the set
 // once and run every engine to compare over that same folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,17 +52,41 @@
     return with_chunks_before(before, "IEND", {png_chunk("tEXt", software)});
 }
 
+// One PART of the command line, and whether the name of an animation contained it.
+struct name_part {
+    std::string text;
+    bool found;
+};
+
+// Whether the animation `name` is to be written: it contains one of the parts, or there are no
+// parts. Every part is tried, so that each one the name contains is marked as found.
+bool wanted(std::vector<name_part>& parts, const std::string& name) {
+    bool taken = parts.empty();
+    for (auto& part : parts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: apng_fixture_set FOLDER\n");
+    std::vector<name_part> parts;
+    for (int i = 2; i < argc; ++i) parts.push_back({argv[i], false});
+    // Every name contains the empty text: such a PART is most likely an unset shell variable.
+    const bool empty_part =
+        std::any_of(parts.begin(), parts.end(), [](const name_part& part) { return part.text.empty(); });
+    if (argc < 2 || empty_part) {
+        std::fprintf(stderr, "usage: apng_fixture_set FOLDER [PART...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::size_t written = 0;
     const auto add = [&](const std::string& name, const bytes& file) {
+        if (!wanted(parts, name)) return;
         test_support::write_file(folder / (name + ".png"), file);
         ++written;
     };
@@ -80,5 +111,15 @@
     add("grey_in_rgb", apng_lossless::grey_in_rgb_animation());
     add("grey_in_rgb-linear_profile", apng_lossless::with_chunks_after_header(apng_lossless::grey_in_rgb_animation(), {linear_profile}));
     std::printf("%zu animations in %s\n", written, folder.c_str());
-    return 0;
+    bool all_found = true;
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "no animation has \"%s\" in its name\n", part.text.c_str());
+        all_found = false;
+    }
+    if (all_found) return 0;
+    // The part may be right and its animations absent for want of their sheets.
+    for (const auto& sheet : apng_lossless::missing_sprite_sheets())
+        std::fprintf(stderr, "sprite sheet not installed: %s\n", sheet.c_str());
+    return 1;
 }
